When a case in the table test for choosing the settings file fails, the message shows only the switches. It should also show which files the case placed in which folder, and the searched and missing texts when those checks fail, so the failing case can be identified.

The three checks on a SettingsFileChoice stream only Show(c.args), which wraps each argument in brackets. The outcome of a case depends just as much on c.files, the pairs of folder index and name that it puts in place, and the message says nothing about them. Two cases with the same switches but different files therefore fail with the same trailing text, and a case without switches adds no text at all. The second and third checks have a further gap: they compare bools, so a failure reports true against false and drops the text in got.searched or got.missing that would explain it.

Take a case with args {"/CMyFiles.INI"} and files {{0, "MyFiles.ini"}, {0, "myfiles.ini"}}. At present its message ends in [/CMyFiles.INI], exactly as it would if only the first file existed. With the new text it ends in args {[/CMyFiles.INI]}, files {[0:MyFiles.ini][0:myfiles.ini]}. For a case with no switches and files {{2, "VELFILES.ini"}}, the present suffix is empty, and the new one is args {}, files {[2:VELFILES.ini]}.

I format the files in a small helper next to Show, with the same bracket style, and build the description once per case, because all three checks need it. Printing a row number would be shorter, but it would force the reader to count table rows, and the number would shift whenever a case is inserted. I keep the folder as its index, since that is how the case spells it. The braces around both lists keep an empty list recognisable, and the quotes around searched and missing do the same for an empty string.

The compared expressions stay as they are, so each case passes or fails exactly as before; only the failure output grows. No separate test is needed for the helper. The output is easy to check by temporarily giving one case a wrong expected name and reading the message.

@@ -26,6 +26,14 @@
 std::string Show(const std::vector<std::string>& args) {
   std::string out;
   for (const std::string& arg : args) out += "[" + arg + "]";
+  return out;
+}
+
+// Shows the files a case puts in place as folder index and name, since cases with the same
+// arguments differ only in these: {{1, "a.ini"}, {2, "b.ini"}} shows as "[1:a.ini][2:b.ini]".
+std::string ShowFiles(const std::vector<std::pair<int, std::string>>& files) {
+  std::string out;
+  for (const auto& [folder, name] : files) out += "[" + std::to_string(folder) + ":" + name + "]";
   return out;
 }
 
@@ -209,11 +217,14 @@
         : c.want_name.find('/') != std::string::npos
             ? c.want_name
             : (std::filesystem::path(places.folders[0]) / c.want_name).string();
-    EXPECT_EQ(got.path, want) << Show(c.args);
+    // The braces keep an empty list visible in the failure message.
+    const std::string shown = "args {" + Show(c.args) + "}, files {" + ShowFiles(c.files) + "}";
+    EXPECT_EQ(got.path, want) << shown;
     // searched is expected to be empty exactly when a file was found.
-    EXPECT_EQ(got.searched.empty(), found) << Show(c.args);
+    EXPECT_EQ(got.searched.empty(), found) << shown << ", searched \"" << got.searched << "\"";
     // Only a name that /c gave is an error when it is nowhere; the default name gives defaults.
-    EXPECT_EQ(!got.missing.empty(), !found && !c.args.empty()) << Show(c.args);
+    EXPECT_EQ(!got.missing.empty(), !found && !c.args.empty())
+        << shown << ", missing \"" << got.missing << "\"";
   }
 }
 
